The made-up paths in the thinning tests can only have evenly spaced samples. A landed run's record can end on a sample whose time falls between two steps. Let a made-up path end that way, and check that the last sample keeps its own time, both when looking up the sample shown at a moment and in the thinned line. Evenly spaced paths must behave as before.

MadePath holds the positions and one stepS, and madeTime returns i * stepS for any index. Every made path is therefore evenly stepped up to and including its last sample. The real data is not always like that: the comment on RunTrack::package in sim/run_track.h says that when the package landed, the last sample is the first one on the ground and its time may fall between two steps. Code that worked out an index by dividing a time by the step, or that gave the last vertex the time of its step, would agree with timeOf on every made path and still be wrong at a touchdown.

PathSamples already reads times through a callback, so the gap is only in the test's own path type. I give MadePath a field lastS, the last sample's own time, with a negative default that means the sample stays on its step. madeTime returns lastS only for the last index and only when lastS is not negative, so paths that leave the default alone get the same i * stepS as today. A full vector of times would also work, but every path would then have to fill it, and the record has just this one irregular sample. Relying on a whole simulated run instead would leave it to the simulation whether the touchdown misses a step.

Take 401 samples at a step of 0.01 s. Today the last sample, index 400, can only come at 4.00 s, so the sample shown at 3.994 s is 399. With lastS set to 3.994, index 400 is shown from 3.994 s on, while 3.992 s still shows 399, whose time is 3.99 s. The new case checks both settings, so the contrast between them is pinned down too. It also asks for a moment before the start, which must give sample 0, and one at 4.0 s, after the path has ended, which must give 400.

For the thinned line I pass 3.992 s as a keep time. That forces sample 399 to be a vertex, so the last two vertices are at 3.99 s and 3.994 s, and verticesUpTo at 3.992 s must be exactly one less than the count. At 4.0 s it must be the whole count, and there must be no vertex at 4.0 s itself. I run this at budgets of 12 and 200, because the kept sample and the end must survive a tight budget as well as a loose one.

Vertex times are stored as float, and hasVertexAt compares within 1e-6. Near 4 s the rounding error of a float is well below that, but near 40 s it could exceed it, so I keep the path short. The last time itself is compared with EXPECT_FLOAT_EQ. These expectations follow from the comments on sampleShownAt, thinPath and verticesUpTo in the thinning header, so the program itself should need no change.

@@ -21,9 +21,14 @@
 struct MadePath {
     std::vector<Vec3> at;
     double stepS = 0.001;
+    double lastS = -1.0;  // the last sample's own time, as at a touchdown; negative: on its step
 };
 
-double madeTime(const void* s, long i) { return i * ((const MadePath*)s)->stepS; }
+double madeTime(const void* s, long i) {
+    const MadePath& p = *(const MadePath*)s;
+    const bool last = i + 1 == (long)p.at.size();
+    return last && p.lastS >= 0.0 ? p.lastS : i * p.stepS;
+}
 Vec3 madePosition(const void* s, long i) { return ((const MadePath*)s)->at[(size_t)i]; }
 
 PathSamples samplesOf(const MadePath& p) { return PathSamples{&p, (long)p.at.size(), madeTime, madePosition}; }
@@ -99,6 +104,34 @@
     thinPath(samplesOf(line), nullptr, 0, 100, kTrailToleranceM, scratch, thinned);
     EXPECT_EQ(thinned.count, 2);
     EXPECT_FLOAT_EQ(thinned.toleranceM, kTrailToleranceM);
+}
+
+TEST(TrailThinning, ALastSampleBetweenTwoStepsKeepsItsOwnTime) {
+    MadePath p = spiral(401);
+    p.stepS = 0.01;
+    // Evenly stepped, the last sample comes at 4.00 s.
+    EXPECT_EQ(sampleShownAt(samplesOf(p), 3.994), 399);
+    EXPECT_EQ(sampleShownAt(samplesOf(p), 4.005), 400);
+
+    // On the ground 4 ms after the step before it.
+    p.lastS = 3.994;
+    const PathSamples in = samplesOf(p);
+    EXPECT_EQ(sampleShownAt(in, -1.0), 0);
+    EXPECT_EQ(sampleShownAt(in, 3.992), 399);
+    EXPECT_EQ(sampleShownAt(in, 3.994), 400);
+    EXPECT_EQ(sampleShownAt(in, 4.0), 400);
+
+    const double justBefore[] = {3.992};
+    for (int budget : {12, 200}) {
+        thinPath(in, justBefore, 1, budget, kTrailToleranceM, scratch, thinned);
+        ASSERT_GE(thinned.count, 3) << budget;
+        EXPECT_LE(thinned.count, budget);
+        EXPECT_FLOAT_EQ(thinned.timeS[thinned.count - 1], 3.994f) << budget;
+        EXPECT_TRUE(hasVertexAt(thinned, 3.99)) << budget;
+        EXPECT_FALSE(hasVertexAt(thinned, 4.0)) << budget;
+        EXPECT_EQ(verticesUpTo(thinned, 3.992), thinned.count - 1) << budget;
+        EXPECT_EQ(verticesUpTo(thinned, 4.0), thinned.count) << budget;
+    }
 }
 
 TEST(TrailThinning, ShortAndEmptyPathsAndTheShownVertexCount) {
